When a Windows job limits the memory of the job as a whole, we report how much the job commits now. If the system does not answer that query, we report only this process's own commit, as if it were alone in the job. Its siblings may hold most of the allowance, so the room looks larger than it is, and a load can be let in that Windows then refuses. In that case, please count what the job's other processes commit as well, as far as it can be read. Where the system does answer, the reported figure should stay as it is.

For a job with JOB_OBJECT_LIMIT_JOB_MEMORY, the present code starts jobCommit at ownCommit and raises it to now.JobMemory if the JobObjectLimitViolationInformation query succeeds. If that query fails, jobCommit stays at ownCommit. The comment there is honest about it: this process's share is what the job holds at least. As a lower bound it is correct, but it is a weak one, because JobMemoryLimit applies to all the processes in the job together. A job with several busy processes therefore looks nearly empty from inside each of them.

This matters because files/MemoryBudget.cpp calls CurrentMemoryRoom(), and what a load may take is decided from these figures. The budget presumably subtracts usage from limit, though I have not confirmed that. Take a job limit of 4096 MiB, with this process at 300 MiB and two siblings at 1024 MiB each. When the query fails, today's usage is 300 MiB, which suggests 3796 MiB of room. With the siblings counted, usage is 2348 MiB and the room is 1748 MiB. A load of 3000 MiB passes on the first figure, although the job has no space for it.

The system can also list the processes in a job, through JobObjectBasicProcessIdList, and GetProcessMemoryInfo reads the commit of any process we hold a suitable handle to. So the helper that reads PrivateUsage should take a process handle instead of always using GetCurrentProcess(), and a second helper can add up the job. I considered dropping the job entry when its usage is unknown, but that would hide a real limit from the caller. Reporting the usage as equal to the limit would be wrong in the other direction and could block every load. The sum stays a lower bound like today's value, only a much closer one.

I want the sum only as the fallback. When the system gives JobMemory, that is one figure for the whole job, whereas a sum is gathered process by process while the processes keep allocating. Keeping the successful branch as it is also means that its result does not change, and neither does the entry for JOB_OBJECT_LIMIT_PROCESS_MEMORY, which still uses this process's own commit.

The list has a variable length, so the buffer needs some care. The structure is a short header followed by pointer-sized identifiers, so a vector of ULONG_PTR gives the right alignment. In a 64-bit build the header takes one element, so a buffer of 64 elements holds 63 identifiers. For a job of 100 processes the first query should fail with ERROR_MORE_DATA, and the next one, with 256 elements, has space for 255. I stop growing after 65536 elements. Past that size, or on any other error, the result is ownCommit, exactly as today.

A sibling may have ended since the list was read, or may refuse to be opened. It then adds nothing, so the sum can still fall short but never drops below ownCommit. PROCESS_QUERY_LIMITED_INFORMATION is enough access for the memory query, and asking for no more lets more of the siblings be opened. This process is skipped in the loop because ownCommit already counts it. An identifier could in principle be reused between the listing and the opening, which would count a stranger's memory in that one reading. That is rare, and it errs towards caution, so I accept it. Every handle that is opened has to be closed, since loads may ask for these figures many times in one run.

A test should put this process and a child that commits a known amount into a job with a memory limit, and check that the reported usage is at least the child's amount. On a system that answers the violation query, such a test exercises only the unchanged branch, so the fallback has to be checked where that query fails. A job containing only this process should report about its own commit there, which guards against counting it twice.

@@ -5,22 +5,57 @@
 #include "platform/MemoryRoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
 namespace {
 
-/// The memory this process has committed, which is what a job's limits count.
-unsigned long long committedByThisProcess() {
+/// The memory a process has committed, which is what a job's limits count; 0 when unknown.
+unsigned long long committedBy(HANDLE process) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    if (!::GetProcessMemoryInfo(::GetCurrentProcess(),
+    if (!::GetProcessMemoryInfo(process,
                                 reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                 sizeof counters)) {
         return 0;
     }
     return counters.PrivateUsage;
+}
+
+/// The memory committed by the processes of the job this one runs in, added up from this one's
+/// share. A process that has ended or cannot be opened adds nothing, so the job holds at least
+/// the sum.
+unsigned long long committedByJob(unsigned long long ownCommit) {
+    // The list is a short header and the process identifiers after it; it is read again into a
+    // larger buffer while it does not fit.
+    for (std::size_t words = 64; words <= 65536; words *= 4) {
+        std::vector<ULONG_PTR> buffer(words);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list,
+                                        static_cast<DWORD>(words * sizeof(ULONG_PTR)), nullptr)) {
+            const ULONG_PTR* ids = list->ProcessIdList;
+            unsigned long long sum = ownCommit;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                const DWORD id = static_cast<DWORD>(ids[i]);
+                if (id == ::GetCurrentProcessId()) {
+                    continue;
+                }
+                const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+                if (process != nullptr) {
+                    sum += committedBy(process);
+                    ::CloseHandle(process);
+                }
+            }
+            return sum;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    return ownCommit;
 }
 
 } // namespace
@@ -46,18 +81,20 @@
         return room;
     }
     const DWORD flags = job.BasicLimitInformation.LimitFlags;
-    const unsigned long long ownCommit = committedByThisProcess();
+    const unsigned long long ownCommit = committedBy(::GetCurrentProcess());
     if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
         room.groupLimits.push_back({job.ProcessMemoryLimit, ownCommit, {}});
     }
     if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
-        // What the whole job commits now; where the system cannot tell, this process's share,
-        // which the job holds at least.
+        // What the whole job commits now, never less than this process's share; where the system
+        // cannot tell, the sum over the job's processes.
         unsigned long long jobCommit = ownCommit;
         JOBOBJECT_LIMIT_VIOLATION_INFORMATION now{};
         if (::QueryInformationJobObject(nullptr, JobObjectLimitViolationInformation, &now,
                                         sizeof now, nullptr)) {
             jobCommit = std::max<unsigned long long>(jobCommit, now.JobMemory);
+        } else {
+            jobCommit = committedByJob(ownCommit);
         }
         room.groupLimits.push_back({job.JobMemoryLimit, jobCommit, {}});
     }
